In the box weight dialog, the rules for what counts as a valid entry are split up. `Weight()` and `Count()` turn a text that cannot be used into 0. `Submit_BTNClick` then works out again, for each input, whether that 0 was really typed. The characters a weight may contain are also spelled out twice, once for keys and once for pasted text. Please state each of these rules in a single place, so that the two inputs and the two ways of entering a weight cannot drift apart. Accepted entries, refusals, messages and returned values must stay as they are.

The awkwardness starts with what `Weight()` and `Count()` return. Both give 0 for a text that is unusable, and both also give 0 when the user typed a plain zero. Once the value leaves these functions, the two cases look the same. `Submit_BTNClick` has to tell them apart, so it goes back to the text of the input, normalises it with `plain`, compares it with "0" and otherwise demands a value other than 0. It does this once for the weight and once for the count, in two expressions that differ only in the input they name.

So the knowledge of whether an entry is good exists briefly inside each reading function, is thrown away, and is then reconstructed by the submit handler. Anyone who changes what counts as a number has to remember that the handler depends on 0 meaning "probably wrong". I want the reading step itself to say whether the text is usable, and the public getters to be a thin layer over it.

The return type that fits is `std::optional`, which `typed` already uses in this code for a key that does not belong in a weight. I add `weightIn` and `countIn`, which take the text of an input and return nothing when it is to be refused. `Weight()` and `Count()` become `value_or(0)` on those results, which keeps their contract of 0 for a text that is no number. The submit handler asks `has_value()` and passes the answer to `refuse`.

The rule about the typed zero belongs to both inputs, so I put it in one small template, `unlessMistaken`. It takes the text and the number read from it, and returns nothing when the number is 0 but the normalised text is not exactly "0". The comment that explains this rule moves there from the submit handler, because that is where the rule now lives. A template suits this better than two copies, since the weight is a `double` and the count is an `int`, and converting one to the other only to share a comparison would be worse.

One alternative is to keep the getters as they are and add only a helper that compares a text and a value for the submit handler. That would shorten the handler, but the handler would still depend on 0 as a signal of failure. Another is to change the getters themselves to return an optional. They are public members declared in the header, and `Get_BoxesWeight` assigns their results straight to the caller's variables, so their signatures have to stay. Free functions in the anonymous namespace avoid both problems and need no new declaration elsewhere.

The second duplication concerns characters. `typed` accepts a digit, a Latin point or a Persian point. `WeightsOnly::validate` accepts the same set, but it expresses it differently: it first normalises the whole text with `plain`, then counts Latin points and checks each character in a lambda. I define `isPoint` and `belongsToWeight` once and use them in both places. The validator can then look at the text directly, because normalising only turns digits into digits and a Persian point into a Latin one. A character passes the new check exactly when its normalised form passes the present one, and the limit of one point still counts both kinds.

With that predicate, `typed` also becomes simpler. Today it has one return for digits, which goes through `shown`, and another for points, which builds a string from the Persian point. `shown` already replaces a Latin point with the Persian one and leaves a Persian point alone, so a single call covers both cases. A text of any length other than one is still turned away first, before its first character is examined.

`numberOrZero` is a smaller case of the same thing. Both of its uses in the getters wrap the argument in `plain`, so a third use that forgot the wrapper would not recognise a Persian point at either end of a text when it fills in the missing zero. I let the function normalise its own argument. The trimming and the filling in of a zero then work on the same string as they do now.

Take the weight "۰٫۰". At present `plain` gives "0.0", which is not "0", and `Weight()` gives 0, so `weightValid` is false and the handler refuses with `kWeightNotANumber`. With the new functions, `weightIn` reads 0, finds that the normalised text is not "0" and returns nothing, so the handler refuses with the same message. For "٫۵" both versions normalise to ".5", read it as "0.5" and accept 0.5. For a count of "۰", both accept the entry and `Count()` gives 0.

The range checks need care. `weightIn` must test the extended value with `isAmount` before converting it to `double`, because a value far beyond the range of `double` must not be converted at all. I therefore keep the two checks in their present order instead of folding them together. For the count, the comparison with the limits of `int` also stays ahead of the cast. A count such as "4294967296" fails that comparison, so `countIn` returns nothing, `Count()` gives 0 and the handler refuses it, as it does now.

The order of validation is unchanged as well. The weight is checked first, and the handler returns on its refusal before it looks at the count, so the user never gets two messages from one click. The message numbers and field names passed to `refuse` stay as they are. One difference exists only in theory: a weight text of "-0" would now give a positive zero instead of a negative one. The two compare equal, the validator lets no minus sign into that input, and the entry is refused either way.

Tests should pin down the border between a meant zero and a mistaken one for both inputs: "0" in Latin and Persian digits is accepted, while an empty text and "00" are refused. For the weight, "0.0" belongs with the refused texts, and a fraction with either side of its point left out belongs with the accepted ones. A count beyond 32 bits should be refused. For the shared character rule, a digit and both kinds of point should be accepted from the keyboard and through the validator alike, while a letter, a minus sign or a second point in a pasted text should still be rejected.

@@ -51,9 +51,13 @@
     return withDigitsFrom(u'0', text).replace(QChar(kPersianPoint), QLatin1Char('.'));
 }
 
+// What a weight is written with, in either form of its digits and its point.
+bool isPoint(QChar c) { return c == QLatin1Char('.') || c == QChar(kPersianPoint); }
+bool belongsToWeight(QChar c) { return c.isDigit() || isPoint(c); }
+
 // Of a number that is being typed either side of the point may be left out.
 Extended numberOrZero(const QString& text) {
-    QString whole = text.trimmed();
+    QString whole = plain(text).trimmed();
     if (whole.size() > 1) {
         if (whole.startsWith(QLatin1Char('.'))) whole.prepend(QLatin1Char('0'));
         if (whole.endsWith(QLatin1Char('.'))) whole.append(QLatin1Char('0'));
@@ -69,6 +73,33 @@
     return !text.trimmed().isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.isDigit() || c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('+');
     });
+}
+
+// A typed "0" is meant; anything else that comes to 0 is a mistake.
+template <class Number>
+std::optional<Number> unlessMistaken(const QString& text, Number number) {
+    if (number == 0 && plain(text) != QLatin1String("0")) return std::nullopt;
+    return number;
+}
+
+// The weight that a text stands for; nothing when the text is to be refused.
+std::optional<double> weightIn(const QString& text) {
+    // More digits than an amount holds are no weight, and far more of them no finite one.
+    const auto isAmount = [](Extended number) { return Decimal::fromExtended(number, 0).has_value(); };
+    const Extended number = numberOrZero(text);
+    if (!isAmount(number)) return std::nullopt;
+    const auto weight = static_cast<double>(number);
+    if (!isAmount(weight)) return std::nullopt;
+    return unlessMistaken(text, weight);
+}
+
+// The same of a count, which is a whole number of 32 bits.
+std::optional<int> countIn(const QString& text) {
+    if (!isWhole(text)) return std::nullopt;
+    const Extended number = numberOrZero(text);
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (!fits) return std::nullopt;
+    return unlessMistaken(text, static_cast<int>(number));
 }
 
 // Of a weight above 0. One that is less than amounts show is more than nothing all the same.
@@ -85,10 +116,8 @@
 // What a key types into the weight; nothing when the key types something else than a digit or a point.
 std::optional<QString> typed(const QKeyEvent& key) {
     const QString text = key.text();
-    if (text.size() != 1) return std::nullopt;
-    if (text[0].isDigit()) return shown(text);
-    if (text[0] == QLatin1Char('.') || text[0] == QChar(kPersianPoint)) return QString(QChar(kPersianPoint));
-    return std::nullopt;
+    if (text.size() != 1 || !belongsToWeight(text[0])) return std::nullopt;
+    return shown(text);
 }
 
 // Shows digits as Persian ones, however they came.
@@ -106,10 +135,8 @@
 public:
     using DigitsShown::DigitsShown;
     State validate(QString& text, int& cursor) const override {
-        const QString number = plain(text);
-        const bool weight =
-            number.count(QLatin1Char('.')) <= 1 &&
-            std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+        const bool weight = std::count_if(text.cbegin(), text.cend(), isPoint) <= 1 &&
+                            std::all_of(text.cbegin(), text.cend(), belongsToWeight);
         return weight ? DigitsShown::validate(text, cursor) : Invalid;
     }
 };
@@ -188,19 +215,11 @@
 }
 
 double TGetBoxWeight_FRM::Weight() const {
-    // More digits than an amount holds are no weight, and far more of them no finite one.
-    const auto isAmount = [](Extended number) { return Decimal::fromExtended(number, 0).has_value(); };
-    const Extended number = numberOrZero(plain(weight_->currentText()));
-    if (!isAmount(number)) return 0;
-    const auto weight = static_cast<double>(number);
-    return isAmount(weight) ? weight : 0;
+    return weightIn(weight_->currentText()).value_or(0);
 }
 
 int TGetBoxWeight_FRM::Count() const {
-    if (!isWhole(count_->text())) return 0;
-    const Extended number = numberOrZero(plain(count_->text()));
-    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
-    return fits ? static_cast<int>(number) : 0;
+    return countIn(count_->text()).value_or(0);
 }
 
 bool TGetBoxWeight_FRM::refuse(QWidget& input, bool valid, int message, const char* field) {
@@ -210,12 +229,9 @@
     return true;
 }
 
-// A typed "0" is meant; anything else that comes to 0 is a mistake.
 void TGetBoxWeight_FRM::Submit_BTNClick() {
-    const bool weightValid = plain(weight_->currentText()) == QLatin1String("0") || Weight() != 0;
-    if (refuse(*weight_, weightValid, kWeightNotANumber, "وزن هر ظرف")) return;
-    const bool countValid = plain(count_->text()) == QLatin1String("0") || Count() != 0;
-    if (refuse(*count_, countValid, kCountNotANumber, "تعداد ظرف")) return;
+    if (refuse(*weight_, weightIn(weight_->currentText()).has_value(), kWeightNotANumber, "وزن هر ظرف")) return;
+    if (refuse(*count_, countIn(count_->text()).has_value(), kCountNotANumber, "تعداد ظرف")) return;
     keepWeight();
     accept();
 }
